The export tests can pass on a wrong file. Anything written to the right of the last header goes unseen. In the workbook, a mark written as a number instead of text is accepted. One of the formula look-alikes among the test students, "=1+2", is never checked, and the CSV quoting check would also accept a name written without quotes. The test of the list's button only checks that the file exists, and it does not check that a failed save is not announced as saved. Tighten these checks so that such exports fail, keeping every present check.

These tests exist to prove that the exported list is the students' table, cell for cell. The weakness is that several comparisons look at less than they claim, so a wrong export can get through them. I want to close those gaps without changing what a correct export must look like, because the program itself is not in question here.

The first gap is in `CitesteInapoi`. It reads columns from 1 to `coloane`, and its caller passes the number of headers in the table. Suppose the writer puts a stray "x" in the column after the last header. The read-back stops before it, the header row still equals `t.Antet`, and the test passes. The reader is told how wide the answer should be, so it cannot notice that the sheet is wider.

`TFoaieDeCalcul` already offers `UltimaColoanaCuDate()`, the last column holding a kept cell. I read up to the larger of that and `coloane`. With the stray "x", the first row read back then has one entry more than `t.Antet`, and the existing header comparison fails. I prefer this to the right edge of `ZonaFolosita()`, because blank formatted cells may widen the used range without being wrong data. Keeping `coloane` as a minimum means that rows keep their full width even when the sheet is narrower than expected.

The second gap is about cell types in the workbook. The general comparison goes through `TextDeImport`, which gives the text the import would take. A number cell 9.5 with two decimals in its format is also read as "9,50", so a mark exported as a number looks the same as one exported as text. The type is checked only for cells whose text is in `formule`. `TextDeImport` also strips a leading apostrophe, so an apostrophe wrongly added to the CNP in the workbook would disappear in the same way.

I therefore let the workbook loop start at the header row and compare `TextCelula` of each cell with the table, without the import's trimming. Where the expected text is not empty, the cell must also be `tcText`. A number cell showing "9,50" then passes the text comparison and fails on its type, while "'0290101123451" fails on its text. Empty values get only the text comparison, since the writer may either leave such a cell out or store an empty string, and both are acceptable.

The third gap is a missing entry in `formule`. It holds "=1+1", "+40", "-3" and "@x", but the second student's value "=1+2" is not there. In a CSV holding ";=1+2" without the apostrophe, the loop over `formule` has nothing to say, and the read-back gives "=1+2" either way. With the value in the list, the CSV must contain ";'=1+2" and must not contain ";=1+2". The sorted list found in the workbook becomes "+40", "-3", "=1+1", "=1+2", "@x", since "=" sorts after "-" and before "@".

The fourth gap is the CSV quoting check, which looks for a quote followed by a semicolon anywhere in the file. The first student's name itself ends in "Ana" within quotes. If that name were written raw, its last quote followed by the separator would already satisfy the check. I keep that check and add one for the whole cell: an opening quote, the name with its inner quotes doubled, the closing quote and the separator. I write the expected bytes out instead of calling `LinieCsv`, because a mistake there would otherwise appear on both sides of the comparison.

The last gap is in the test of the list's button. After the first click it checks that the file exists and that the announcement names it, but an empty workbook would satisfy both. After the second click, to a folder that does not exist, it checks for one error and that the folder was not created. It does not check that no second "saved" announcement appeared next to the error, which would mislead the user.

Checking the button's file needs the same comparison as the round trip, so I move that comparison into a helper, `PrimaDiferenta`, instead of copying the nested loops. It returns the first difference as text, or an empty string when there is none. `QVERIFY2` inside a helper would return only from the helper and let the test carry on, whereas a returned string compared with `QCOMPARE` stops the test itself and shows the reason. The helper checks the header first, so it can index the headers safely afterwards, and it refuses rows beyond the last student.

The student without values needs care. That student is last, so the row lies past the sheet's used range, and the three students with the header give three rows read back instead of four. The helper treats a missing row as a row of empty texts, as the present loop does, so this remains correct, while a lost row that should hold values still gives a difference. The exact row count in the round trip stays too. The difference text also names the row of the sheet: for the first student the present message says row 1, which is the header, and the new one says row 2.

For the button test I read the first file back and compare it with `TabelElevi()`, which relies on the button exporting the whole table and not a selection. That is probably so, since `ExportaLista` takes nothing but the file name. After the failed save I require that `Anunturi` still holds one entry and `Mesaje` is still empty.

All these expectations follow from what `ScrieTabel` promises: every cell of these text rows written as text, look-alikes stored as string cells in .xlsx and behind an apostrophe in .csv, and inner quotes doubled. The tests should therefore pass with the program as it is. What they now pin down is that extra columns, number cells, stray apostrophes in the workbook, an unguarded "=1+2", a raw name in the CSV and a false success message each lead to a failure.

@@ -21,19 +21,40 @@
         .arg(elev);
 }
 
-// Every cell of the first sheet, row by row, as the import takes it (TextDeImport).
+// Every cell of the first sheet, row by row, as the import takes it (TextDeImport): at least
+// `coloane` columns, and those past them when the sheet holds anything there.
 QList<QStringList> CitesteInapoi(const QString &fisier, int coloane)
 {
     const std::unique_ptr<TRegistru> r = DeschideRegistru(fisier);
     const std::shared_ptr<const TFoaieDeCalcul> f = r->Foaie(0);
+    const int ultima = qMax(coloane, f->UltimaColoanaCuDate());
     QList<QStringList> randuri;
     for (int rand = 1; rand <= f->ZonaFolosita().Pana.Rand; ++rand) {
         QStringList celule;
-        for (int c = 1; c <= coloane; ++c)
+        for (int c = 1; c <= ultima; ++c)
             celule << TextDeImport(f->Celula(rand, c));
         randuri << celule;
     }
     return randuri;
+}
+
+// The first difference between the rows read back and the table (the header, then a row per
+// student), empty when there is none. A row past the sheet's used range reads as empty.
+QString PrimaDiferenta(const QList<QStringList> &citit, const TTabelElevi &t)
+{
+    if (citit.value(0) != t.Antet)
+        return QStringLiteral("header: \"%1\"").arg(citit.value(0).join(QStringLiteral("\", \"")));
+    if (citit.size() > t.Randuri.size() + 1)
+        return QStringLiteral("%1 rows for %2 students").arg(citit.size()).arg(t.Randuri.size());
+    const QStringList gol(t.Antet.size(), QString());
+    for (int i = 0; i < t.Randuri.size(); ++i) {
+        const QStringList rand = citit.value(i + 1, gol);
+        for (int c = 0; c < t.Antet.size(); ++c)
+            if (rand.value(c) != t.Randuri[i][c])
+                return QStringLiteral("sheet row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(i + 2).arg(t.Antet[c], rand.value(c), t.Randuri[i][c]);
+    }
+    return QString();
 }
 } // namespace
 
@@ -121,33 +142,37 @@
         QCOMPARE(citit.size(), t.Randuri.size());
         QCOMPARE(citit[0], t.Antet);
         QCOMPARE(t.Randuri.last().join(QString()), QString());
-        for (int i = 0; i < t.Randuri.size(); ++i)
-            for (int c = 0; c < t.Antet.size(); ++c)
-                QVERIFY2(citit.value(i + 1, QStringList(t.Antet.size(), QString()))[c] == t.Randuri[i][c],
-                         qPrintable(QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
-                                        .arg(i + 1).arg(t.Antet[c], citit.value(i + 1).value(c), t.Randuri[i][c])));
+        QCOMPARE(PrimaDiferenta(citit, t), QString());
         // Formulas' look-alikes: text cells in the workbook, behind an apostrophe in the CSV.
-        const QStringList formule{"=1+1", "+40", "-3", "@x"};
+        const QStringList formule{"=1+1", "=1+2", "+40", "-3", "@x"};
         if (nume.endsWith(QLatin1String(".csv"))) {
             QFile f(fisier);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray date = f.readAll();
             QVERIFY(date.startsWith("\xEF\xBB\xBF"));
             QVERIFY(date.contains("\";"));
+            // The name ends in a quote of its own: its whole cell is quoted, the inner quotes doubled.
+            QVERIFY(date.contains(QStringLiteral("\"Ștefănescu Ţîru; \"\"Ana\"\"\";").toUtf8()));
             for (const QString &t : formule)
                 QVERIFY2(date.contains(";'" + t.toUtf8()) && !date.contains(";" + t.toUtf8()), qPrintable(t));
         } else {
             const std::unique_ptr<TRegistru> r = DeschideRegistru(fisier);
             const std::shared_ptr<const TFoaieDeCalcul> f = r->Foaie(0);
             QStringList gasite;
-            for (int rand = 2; rand <= f->ZonaFolosita().Pana.Rand; ++rand)
-                for (int c = 1; c <= t.Antet.size(); ++c)
-                    if (const TCelula celula = f->Celula(rand, c); formule.contains(TextCelula(celula))) {
+            // The cells themselves, not as the import takes them: TextDeImport would hide an
+            // apostrophe, and a number cell can read "9,50" like the text.
+            for (int rand = 1; rand <= f->ZonaFolosita().Pana.Rand; ++rand)
+                for (int c = 1; c <= t.Antet.size(); ++c) {
+                    const TCelula celula = f->Celula(rand, c);
+                    const QString asteptat = rand == 1 ? t.Antet[c - 1] : t.Randuri[rand - 2][c - 1];
+                    QCOMPARE(TextCelula(celula), asteptat);
+                    if (!asteptat.isEmpty())
                         QCOMPARE(celula.Tip, TCelula::tcText);
+                    if (formule.contains(asteptat))
                         gasite << celula.Text;
-                    }
+                }
             gasite.sort();
-            QCOMPARE(gasite, (QStringList{"+40", "-3", "=1+1", "@x"}));
+            QCOMPARE(gasite, (QStringList{"+40", "-3", "=1+1", "=1+2", "@x"}));
         }
     }
 
@@ -167,6 +192,9 @@
         QCOMPARE(QFileInfo(p.Sugestii.first()).fileName(), QStringLiteral("Lista elevilor - %1.xlsx").arg(azi));
         QVERIFY2(!p.Sugestii.first().startsWith(m_b->Director().Cale(QString())), qPrintable(p.Sugestii.first()));
         QVERIFY(QFile::exists(fisier + QStringLiteral(".xlsx")));
+        // It holds the whole table.
+        const TTabelElevi t = TabelElevi();
+        QCOMPARE(PrimaDiferenta(CitesteInapoi(fisier + QStringLiteral(".xlsx"), int(t.Antet.size())), t), QString());
         // One message says where, with "Deschide" and "Deschide folderul".
         QCOMPARE(p.Anunturi, QStringList{TextFisierSalvat(QStringLiteral("Lista elevilor"), fisier + QStringLiteral(".xlsx"))});
         QVERIFY(p.Mesaje.isEmpty());
@@ -175,6 +203,9 @@
         QCOMPARE(p.Sugestii.size(), 2);
         QCOMPARE(QFileInfo(p.Sugestii.last()).absolutePath(), QFileInfo(fisier).absolutePath());
         QCOMPARE(p.Erori.size(), 1);
+        // The failed save is not announced as a saved one.
+        QCOMPARE(p.Anunturi.size(), 1);
+        QVERIFY(p.Mesaje.isEmpty());
         QVERIFY2(p.Erori.first().contains(QStringLiteral("lista.xlsx")), qPrintable(p.Erori.first()));
         QVERIFY(!QDir(m_b->Director().Cale(QStringLiteral("lipsa"))).exists());
     }
